The code that drives the menu run test repeats itself. The wait after a scripted menu choice is written twice, each time with its own hidden counter and its own 20. Each caller that scripts a choice must remember to stop the program when the choice cannot be scripted. The pass limit 20000 is typed both where the run is stopped and where the result is checked. Please state each of these rules once, so that they cannot drift apart when another menu choice joins the run. What is scripted, when it is scripted and what is checked must stay as they are.

Drive plays three menu choices in turn: item 13 of menu 133, item 1 of menu 134, and the last item of the File menu. Between choices it waits until the input script is empty and then for some further idle passes, so that the loop has time to act on the choice. That wait exists in two versions. One counts in the function static idleAfter inside the windowScripted branch, and the other counts in idleAfterWindow behind it. Both compare with a literal 20.

The counters are also in an awkward place. Everything else the run remembers is in gSeen, but these two are statics inside Drive, so nothing outside that function can reset them. If Drive were used for a second run in the same process, idleAfter would already be at 20 or more. The test ++idleAfter < 20 would then be false at once, and the wait would be skipped. A count kept in Seen starts at 0 with every fresh Seen value, like the other fields.

I put the wait into one predicate, ChoiceSettled, which uses the same condition with kSettlePasses and a settlePasses field. It sets the count back to 0 when it answers true, so one field serves both waits. As an example, take the passes after the script has become empty. Today idleAfter goes from 1 to 19 on the first nineteen passes and Drive returns each time; on the twentieth, 20 < 20 is false and the Window choice is scripted. With the predicate, settlePasses takes the same values, the twentieth pass answers true, and the count is 0 again for the wait before quitting. As now, passes with script steps still queued do not count, because the comparison with CountScriptSteps comes first and short-circuits the increment.

With a single predicate, the wait can stand once in Drive, ahead of the windowScripted branch. The quitScripted check has to stay in front of it, so that Drive does nothing more once the quit is scripted. Moving that check ahead of the Window choice is harmless: quitScripted is only set at the end of Drive, which is reached after windowScripted is true, so it is still false during the first wait.

The second repetition is the handling of failure. ScriptMenuChoice returns false when the title, the menu or the item rectangle is missing, and all three callers answer with SetLeaveLoop(true). A caller that forgot this for the File choice would leave the program idling until the pass limit stops it, and one that forgot it for an earlier choice would let the run go on to the next choice. No caller does anything else with the result, so I let ScriptMenuChoice stop the loop itself and return nothing. I prefer that to a wrapper around it, because a wrapper would leave the unchecked form available next to the checked one.

The File choice needs a little more, since its caller looks up the menu only to count its items, and ScriptMenuChoice then looks up the same menu again. I let the item argument name the last item through kLastItem, with the value 0. Toolbox item numbers count from 1, so 0 is free for this. CountMItems is still called only when the menu exists. For a missing File menu, the present code stops at file == nullptr and leaves the loop; the new code reaches the menu == nullptr test in ScriptMenuChoice and leaves the loop as well, with no mouse step scripted in either case.

The pass limit becomes kPassLimit, used both by Drive and by the EXPECT_LT in TheProgramQuitsAfterwards. I keep the two comparisons exactly as they are. Drive stops the run when passes exceeds 20000, so at 20001, while the test requires fewer than 20000. A run that had to be stopped therefore still fails that check, and raising the limit later cannot leave the check behind.

No new test case is needed, because the two existing tests already cover the sequence. They would notice a wait that never ends, since quitScripted would stay false and the pass count would reach the limit. They would probably not notice a wait that became shorter, so the count of twenty passes per choice is the detail to compare carefully when reading the new predicate.

@@ -21,8 +21,13 @@
 
 using uitest::Mid;
 
+constexpr int kPassLimit = 20000;   // a run with more idle passes than this is stopped
+constexpr int kSettlePasses = 20;   // idle passes the loop gets to act on a choice
+constexpr int16_t kLastItem = 0;    // for ScriptMenuChoice: the menu's last item
+
 struct Seen {
   int passes = 0;
+  int settlePasses = 0;  // idle passes since the script of the latest choice played out
   bool scripted = false;
   bool windowScripted = false;
   tb::GrafPtr currentBefore = nullptr;
@@ -35,53 +40,59 @@
 };
 Seen gSeen;
 
-// Presses on a menu's title and releases on one of its items.
-bool ScriptMenuChoice(int16_t menuId, int16_t item) {
+// Presses on a menu's title and releases on one of its items (kLastItem: the last one). The program
+// is stopped when the menu or the item does not exist.
+void ScriptMenuChoice(int16_t menuId, int16_t item) {
+  tb::MenuHandle menu = GetSlotMenu(MenuSlotOf(menuId));
+  if (menu != nullptr && item == kLastItem) item = tb::CountMItems(menu);
   tb::Rect title{};
-  if (!tb::GetMenuTitleRect(menuId, &title)) return false;
-  tb::MenuHandle menu = GetSlotMenu(MenuSlotOf(menuId));
   tb::Rect itemRect{};
-  if (menu == nullptr || !tb::GetPopUpItemRect(menu, 3, static_cast<int16_t>(title.left + 3), 0, item, &itemRect)) {
-    return false;
+  if (menu == nullptr || !tb::GetMenuTitleRect(menuId, &title) ||
+      !tb::GetPopUpItemRect(menu, 3, static_cast<int16_t>(title.left + 3), 0, item, &itemRect)) {
+    SetLeaveLoop(true);
+    return;
   }
   tb::ScriptMouseMove(Mid(title));
   tb::ScriptMouseDown();
   tb::ScriptMouseMove(Mid(itemRect));
   tb::ScriptMouseUp();
+}
+
+// True once the script played out and the loop had its passes to act on the choice; the count then
+// starts anew for the next choice.
+bool ChoiceSettled() {
+  if (tb::CountScriptSteps() > 0 || ++gSeen.settlePasses < kSettlePasses) return false;
+  gSeen.settlePasses = 0;
   return true;
 }
 
 void Drive() {
   ++gSeen.passes;
-  if (gSeen.passes > 20000) {
+  if (gSeen.passes > kPassLimit) {
     SetLeaveLoop(true);  // a program that does not react is stopped
     return;
   }
   if (!gSeen.scripted) {
     gSeen.scripted = true;
     ClearStandInCalls();
-    if (!ScriptMenuChoice(133, 13)) SetLeaveLoop(true);
+    ScriptMenuChoice(133, 13);
     return;
   }
+  if (gSeen.quitScripted || !ChoiceSettled()) return;
   if (!gSeen.windowScripted) {
-    // The dimmed item was chosen (the script played out); give the loop a few passes to run it.
-    static int idleAfter = 0;
-    if (tb::CountScriptSteps() > 0 || ++idleAfter < 20) return;
+    // The dimmed item was chosen, and the loop had its passes to run it.
     gSeen.fullScreenCalls = CountStandInCalls("ToggleFullScreen");
     gSeen.windowScripted = true;
     ClearStandInCalls();
     gSeen.currentBefore = CurWin();
-    if (!ScriptMenuChoice(134, 1)) SetLeaveLoop(true);
+    ScriptMenuChoice(134, 1);
     return;
   }
-  static int idleAfterWindow = 0;
-  if (gSeen.quitScripted || tb::CountScriptSteps() > 0 || ++idleAfterWindow < 20) return;
   gSeen.currentAfter = CurWin();
   gSeen.kindAfter = GetWinKind(CurWin());
   gSeen.hilitedAfter = tb::GetHilitedMenu();
   gSeen.quitScripted = true;
-  tb::MenuHandle file = GetSlotMenu(MenuSlotOf(kFileMenuId));
-  if (file == nullptr || !ScriptMenuChoice(kFileMenuId, tb::CountMItems(file))) SetLeaveLoop(true);
+  ScriptMenuChoice(kFileMenuId, kLastItem);
 }
 
 class MenuRun : public ::testing::Test {
@@ -107,7 +118,7 @@
 TEST_F(MenuRun, TheProgramQuitsAfterwards) {
   EXPECT_TRUE(gSeen.quitScripted);
   EXPECT_EQ(gSeen.exitStatus, 0);
-  EXPECT_LT(gSeen.passes, 20000);
+  EXPECT_LT(gSeen.passes, kPassLimit);
 }
 
 }  // namespace
